The statements tool runs the patient statements and gets back how many statement pages the run found and how many were held back from the transfer file, but it passes on neither number. A run that holds statements back ends with status 0, just like a clean one, so a calling script cannot tell the two apart by status. Please add a `--counts` option before PROGRAMDIR that prints both numbers after the summary line. With it, a run that otherwise succeeds but held statements back should exit with status 3 and say so on standard error. Without it, output and exit statuses must stay as they are.

`ProcessPatientStatements` returns a `PsRunResult`, and its header says the struct exists for callers that report how a run ended, such as a batch tool's exit status. It carries four things: `statements`, `heldBack`, `writeFailure` and `packingFailed`. At the end of `main`, the tool turns the last two into messages on standard error and status 1. The first two play no part in the printed summary line or in the exit status, so the information reaches the tool and stops there.

The number that matters most is `heldBack`. It counts statement pages kept out of the transfer file because an amount is wider than its field. Those patients' statements are not transmitted, although nothing failed in the sense of a write or packing error. The statement summary does note held-back statements, but a script would have to open that file and parse a report meant for people. The tool already has the number as an integer, so it is the natural place to report it.

I put this behind an option instead of printing the counts on every run. The tool runs in the regression mode TEST and prints every box and dialog text, so its standard output is probably compared line by line with stored output. Two extra lines on every run would break such comparisons, and so would a new exit status for practices whose data contain a held-back page. With `--counts`, a caller that wants the numbers asks for them and every other caller sees what it sees today.

One option covers both the printed numbers and the status. I considered a second switch for the status alone, but a caller that asks for the counts wants to know about held-back pages, and the exit status is the cheapest way to tell it. A script that only wants the numbers can treat status 3 as acceptable. A single option also keeps the usage line short.

Status 1 keeps its meaning and takes precedence. If the transfer file or the summary could not be written whole, or packing failed, that is the more serious outcome, and a script that tests for 1 must still see it when `--counts` is given. So I set status 3 only when `status` is still 0 after both existing checks. The counts go to standard output in either case, so a failed run with held-back pages still shows both numbers there. The explanatory line on standard error appears only together with status 3.

The present argument check is `argc != 2`, followed by taking `argv[1]` as the directory. I keep the directory as the last argument and treat everything before it as options. A lone argument is therefore still the directory whatever it looks like, which is exactly the present behaviour. An unknown word before the directory, or an option placed after it, gives the usage line and status 2 in nearly every case, because the word that is not last fails to match `--counts`. The exception is `--counts` with no directory after it: the option text is then taken as the directory name, and unless such a directory exists the run is refused with the existing "is not a directory" message, also with status 2. Giving `--counts` twice is harmless, since it only sets a flag again.

Take a run that finds 12 statement pages and holds 2 of them back, with no write or packing failure. Under the present lines, `statements DIR` prints the summary line and returns 0, and `statements --counts DIR` is refused with the usage text because `argc` is 3. Under the new lines, the first command gives the same result as before. The second prints the summary line, then `statements: 12` and `held back: 2`. It also writes `statements: 2 of 12 statements were held back from the transfer file` to standard error and returns 3.

If the same practice holds nothing back, `--counts` prints `statements: 12` and `held back: 0` and returns 0. A run that finds no statement pages prints two zeros and also returns 0, because an empty run is not a held-back one. I print the zeros instead of leaving the lines out, so a script can rely on both being there.

The two lines go through the existing `Print` helper, which gives them the same `what: text` form as the box and dialog lines. They come directly after the `summary:` line and before the `fflush` that already stands there. That way they reach standard output ahead of anything written to standard error. The comment at the top of the file describes the command line and lists the exit statuses, so it has to name the option, its output and status 3.

A test should pin five things. A run without the option on a practice with a held-back page keeps its output and status 0. The same run with `--counts` adds the two lines and returns 3. A clean practice with `--counts` returns 0. Finally, an injected write failure together with held-back pages still returns 1, and an unknown option before the directory returns 2.

@@ -1,5 +1,5 @@
-// statements PROGRAMDIR: one patient-statement run over the practice in
-// PROGRAMDIR, without the main window, in the regression mode TEST (the run
+// statements [--counts] PROGRAMDIR: one patient-statement run over the practice
+// in PROGRAMDIR, without the main window, in the regression mode TEST (the run
 // clock pinned, the summary named ".sut", the run counters not saved).
 //
 // The tool makes what the main window's "Process Patient Statements"
@@ -11,7 +11,14 @@
 // the summary is never opened. Exit status 2 for bad usage; 1, with the path
 // and the cause on standard error, when the run could not write its
 // transfer file or its summary whole (the previous transfer file is then
-// kept), or could not pack the transfer file; else 0.
+// kept), or could not pack the transfer file; 3, with --counts only, when
+// none of that happened but statements were held back; else 0.
+//
+// With --counts two lines follow the "summary: " line:
+//   statements: <statement pages found in the statement files>
+//   held back: <those of them held back from the transfer file>
+// and a run that ends with status 3 says so on standard error. The last
+// argument is always the directory, so an option stands before it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,14 +82,41 @@
     }
 };
 
+// What the command line asks for.
+struct Arguments {
+    // --counts: print the run's counts and let held-back statements show in
+    // the exit status.
+    bool counts = false;
+    std::string programDir;
+};
+
+// Reads the options and, as the last argument, the program directory; false
+// when there is no argument or an unknown one stands before the last.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::string_view(argv[i]) != "--counts") return false;
+        arguments.counts = true;
+    }
+    arguments.programDir = argv[argc - 1];
+    return true;
+}
+
+// The lines of --counts; both are printed even when a count is 0.
+void PrintCounts(const corvix::PsRunResult& result) {
+    Print("statements", std::to_string(result.statements));
+    Print("held back", std::to_string(result.heldBack));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: statements PROGRAMDIR\n", stderr);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fputs("usage: statements [--counts] PROGRAMDIR\n", stderr);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = arguments.programDir;
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(dir, ec).lexically_normal().string();
     if (!ec) dir = absolute;
@@ -113,6 +147,7 @@
 
     std::printf("summary: %s\n",
                 platform::fs::ResolveCase(corvix::CSummaryFilePS::GetFileName()).c_str());
+    if (arguments.counts) PrintCounts(result);
     std::fflush(stdout);
     int status = 0;
     if (!result.writeFailure.empty()) {
@@ -124,6 +159,14 @@
         std::fputs("statements: the transfer file could not be packed\n", stderr);
         status = 1;
     }
+    // A failure above is the graver outcome and keeps its status.
+    if (arguments.counts && status == 0 && result.heldBack > 0) {
+        std::fprintf(stderr,
+                     "statements: %s of %s statements were held back from the transfer file\n",
+                     std::to_string(result.heldBack).c_str(),
+                     std::to_string(result.statements).c_str());
+        status = 3;
+    }
     corvix::SetAppOptions(nullptr);
     corvix::SetShellPrompter(nullptr);
     return status;
